The equivalence tests compare the lister with the plain scanner on small random sources and on one large well-formed source. Malformed or stray text is therefore not deliberately put where one read block ends and the next begins, and no token over the maximum length is compared. Please cover random soup with the block edge at each position in it, and identifiers, variables, strings and line comments just under, at and just over the maximum length. When the large listing differs, the failure should also say where, since today it gives only the two sizes.

The header comment describes the present coverage as random token soup, small and large, with the large source responsible for tokens across the read blocks. That large source is built without the malformed pieces, and the test asserts that the reference status is 0. So the only source meant to cross block edges is one that lists cleanly to the end, and the edges fall wherever the generator with seed 7 happens to put them.

This leaves out the combination where a block-reading scanner is most likely to go wrong. If a token is malformed, or a stray byte appears, just as the input buffer is refilled, the scanner must carry its state over the edge and still stop with the right status and the right partial listing. The small soup contains such text, but small sources probably never reach the end of a 64 KiB block in an ordinary build.

I want the edge placed on purpose. Blanks in front of a short soup do this cheaply, because they shift the soup without adding tokens. For each soup I try every number of its bytes before the edge, from none to all. With the default `kInputCapacity` of 65536 and the soup `:=`, one byte before the edge means 65535 blanks, so `:` is the last byte of the first block and `=` the first byte of the second. With both bytes before the edge, the source ends exactly where the block ends, which exercises the read that finds nothing more.

The block size is configurable, and the sanitizer and fuzz builds use 3 bytes, so subtracting from `kInputCapacity` directly would wrap around for a soup longer than a block. I therefore take the smallest multiple of the block size that is greater than the soup's length. For a 7-byte soup and 3-byte blocks that is 9, so the padding runs from 9 blanks down to 2 and never becomes negative. The soups stay short and the number of runs modest, because in the ordinary build each case costs a full block of input.

The second gap is length. The large test requires status 0, so it cannot contain a token that is too long. The rule is that only kept characters count, and the 65,536th kept character stops the scan. I compare lengths of 65534, 65535 and 65536 letters `q`. For the plain identifier I also pin the reference itself: the first two must give status 0 and the third `kStatusError`. Without that assertion, the test could pass while both sides accepted a token that is too long.

The same word also goes into a variable, a string and a line comment, and once stands at the very end of the source with nothing after it. For these I do not assert a status of my own, because whether the delimiters or the comment text count is decided by the shared rules in `removes`. The reference applies those rules, and agreement with it is exactly what this suite is about. The word at the end of the input matters because there the token is ended by the end of the source instead of a look-ahead character.

The failure report needs attention too. The large test compares the outputs inside `EXPECT_TRUE` and prints only their sizes. If a single byte were wrong in the middle of the listing, the message would give the same number twice and say nothing about the place. Using `EXPECT_EQ` on the strings instead would print megabytes, so I prefer a helper that returns a `testing::AssertionResult`. On a difference it gives both statuses, both sizes, the offset of the first differing byte found with `std::mismatch`, and up to 40 bytes from each listing from there on.

The helper takes the expected listing as a parameter, so the large test can still assert the reference status first without scanning the source twice. It compares both status and output, so the large test checks as much as before. If one listing is a prefix of the other, or only the statuses differ, the offset equals the size of the shorter output. `substr` accepts that position and returns an empty string, so the report itself cannot throw. `testing::PrintToString` keeps stray bytes readable.

In the new tests I use `ASSERT_TRUE`, so one defect does not repeat itself over hundreds of sources. The soup test adds the number of bytes before the edge and the soup without its padding, which is enough to rebuild the source. The length test adds only the length, because printing a word of 65536 letters would hide the useful part of the message. Apart from these tests, only the `<algorithm>` include and the header comment have to follow.

@@ -1,9 +1,11 @@
 // The block-reading, table-driven lister against the plain scanner of
 // reference.h, which applies the rules one byte at a time. Random token
-// soup, small and large (tokens across the read blocks, a listing of several
-// output blocks).
+// soup, small, large (tokens across the read blocks, a listing of several
+// output blocks) and laid over the edge of a read block; and tokens about
+// the maximum length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -37,6 +39,23 @@
   return result;
 }
 
+// Whether the lister lists `source` as `expected`; if not, where they part.
+testing::AssertionResult listsAs(const std::string& source, const Listing& expected) {
+  const Listing actual = tableListing(source);
+  if (actual.status == expected.status && actual.output == expected.output) {
+    return testing::AssertionSuccess();
+  }
+  const auto parting = std::mismatch(actual.output.begin(), actual.output.end(),
+                                     expected.output.begin(), expected.output.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.output.begin());
+  return testing::AssertionFailure()
+         << "status " << actual.status << ", expected " << expected.status << "; "
+         << actual.output.size() << " bytes, expected " << expected.output.size()
+         << "; alike up to byte " << at << ", then "
+         << testing::PrintToString(actual.output.substr(at, 40)) << ", expected "
+         << testing::PrintToString(expected.output.substr(at, 40));
+}
+
 // Pieces of vexa text, mostly well formed, sometimes not, with stray bytes.
 std::string tokenSoup(std::mt19937& random, std::size_t size) {
   static const char* const kPieces[] = {
@@ -66,6 +85,33 @@
   }
 }
 
+TEST(Equivalence, SoupOverTheEdgeOfAReadBlockListsAsTheRuleByRuleLister) {
+  // Blanks before the soup put the edge at every place in it, also before
+  // its first byte and after its last. A soup may be longer than a block.
+  std::mt19937 random(64);
+  for (int run = 0; run < 60; ++run) {
+    const std::string soup = tokenSoup(random, 1 + random() % 12);
+    const std::size_t edge = kInputCapacity * (soup.size() / kInputCapacity + 1);
+    for (std::size_t before = 0; before <= soup.size(); ++before) {
+      const std::string source = std::string(edge - before, ' ') + soup;
+      ASSERT_TRUE(listsAs(source, referenceListing(source)))
+          << before << " bytes before the edge, soup: " << soup;
+    }
+  }
+}
+
+TEST(Equivalence, TokensAboutTheMaximumLengthListAsTheRuleByRuleLister) {
+  const auto longest = static_cast<std::size_t>(kMaxTokenLength);
+  for (const std::size_t length : {longest - 1, longest, longest + 1}) {
+    const std::string word(length, 'q');
+    ASSERT_EQ(referenceListing(word + " end").status, length > longest ? kStatusError : 0);
+    for (const std::string& source : {word + " end", word, "$" + word + "$ end",
+                                      "\"" + word + "\" end", "[> " + word + "\nend"}) {
+      ASSERT_TRUE(listsAs(source, referenceListing(source))) << "word of " << length;
+    }
+  }
+}
+
 TEST(Equivalence, WellFormedSourceOfManyBlocksListsAsTheRuleByRuleLister) {
   // Without the malformed pieces the whole source is listed: about 3 MB of
   // input, tokens across every read block, a listing of many output blocks.
@@ -78,10 +124,7 @@
   source += " end";
   const Listing expected = referenceListing(source);
   ASSERT_EQ(expected.status, 0);
-  const Listing actual = tableListing(source);
-  EXPECT_EQ(actual.status, 0);
-  EXPECT_TRUE(actual.output == expected.output) << actual.output.size() << " bytes, expected "
-                                                << expected.output.size();
+  EXPECT_TRUE(listsAs(source, expected));
 }
 
 }  // namespace
